The start benchmark judges the median against one fixed time, which is too strict for a slow machine and too lax for a fast one. Let whoever runs it say how many milliseconds are acceptable, so that its verdict and exit status mean something there.

The last lines of `main` compare `median` with `kLimit` twice, once for the words "as wanted" or "TOO SLOW" and once for the exit status. The command line offers only STARTS, so the one way to judge by another time is to change the constant and build again. How long a start takes depends heavily on the machine, so a single limit cannot serve a slow build host and a fast desktop equally well.

I take the limit as a second positional argument after STARTS, because the program already reads its arguments by position and has no option parser. An environment variable would also work, but it is easier to overlook in a command that somebody copies. `kLimit` stays as the default, so a run with no argument or with STARTS alone is judged as before. The check for `kChild` also looks at an `argc` of 3, but it requires `argv[1]` to be that word and it comes first. A call such as `10 400` therefore passes it by, and a child start still goes to `oneStart`.

Suppose the arguments are `10 400` and the median is 310 ms. Under the present lines the 400 is ignored, the verdict is "TOO SLOW" and the status is 1. With the new lines `limit` is 400, the verdict is "as wanted" and the status is 0. With `10 120` and a median of 180 ms it goes the other way: today the run passes, and then it fails.

STARTS goes through `std::atoi`, which turns nonsense into 0, and `std::max` lifts that to 1. A mistyped limit deserves more care, because 0 would condemn any run and a half-read number would judge by the wrong time. I therefore use `std::strtod` with its end pointer and refuse text that is not entirely a number, as well as values not above zero; writing the test as `!(limit > 0)` also catches NaN. The refusal comes before the first start, so nobody waits for a run that cannot be judged. A caller who passes a stray second argument today will notice the difference, since it is now read. A check should pin down the default, a limit on either side of the median, and the refusal of `4x0`.

@@ -1,6 +1,9 @@
 // From the start of the process to the first picture on the screen.
 //
-//   QT_QPA_PLATFORM=offscreen skarnel-bench-start [STARTS]
+//   QT_QPA_PLATFORM=offscreen skarnel-bench-start [STARTS [LIMIT]]
+//
+// LIMIT is how many milliseconds the median may take, 250 unless it is given; the program fails
+// when the median is above it.
 //
 // Each start is a process of its own: this program again, which then is the window's program with
 // stores of its own and ends after the first picture was painted. The first start, which may have
@@ -95,6 +98,15 @@
     if (argc == 3 && std::strcmp(argv[1], kChild) == 0)
         return oneStart(argc, argv, std::atof(argv[2]));
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limit = kLimit;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fputs("the limit must be a number of milliseconds above zero\n", stderr);
+            return 1;
+        }
+    }
     std::vector<double> times;
     for (int i = 0; i <= starts; ++i) {
         const double time = timeOneStart("/proc/self/exe");
@@ -107,6 +119,6 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("first picture after %.0f ms (median of %d starts; %.0f to %.0f)   %s\n", median,
-                starts, times.front(), times.back(), median <= kLimit ? "as wanted" : "TOO SLOW");
-    return median <= kLimit ? 0 : 1;
+                starts, times.front(), times.back(), median <= limit ? "as wanted" : "TOO SLOW");
+    return median <= limit ? 0 : 1;
 }
